The response part of the fuzz target can give wrong verdicts. Its loopback server answers by order of arrival, so if the first request fails before the server has read it, the second request receives the fuzz data and the run aborts although the client did nothing wrong. In the other direction, a verbatim copy of the known second reply inside the data passes as the real one. A request that ends in a ValueError or a RecursionError also passes, although only reading the body as JSON may raise those. We want crashes to mean client faults, and these faults to be caught.

The response part sends two GETs through one client, the first to `/first` and the second to `/second`, and lets a loopback server answer them. The fuzz data is the reply to the first, and a fixed, valid response is the reply to the second. The verdict rests on the second request getting exactly that fixed response or a typed error. So the part is only as good as the server's choice of reply and the client side's ability to recognise it. Both have holes.

The server's choice is the first one. `serve` takes the shared counter `requests` and treats the request that finds it at zero as the first. It reads a head up to the blank line, drops those bytes and never looks at the request line, so "first" means the first head that any connection managed to read. The client side means something else by it, namely the request it sent to `/first`. The two agree only as long as the first request reaches the server.

It need not. The client has separate limits on connecting, writing and reading, and a slow or stalled machine can trip one before the server coroutine has read anything. The first request then ends in a transport error, which is allowed, and the second opens its own connection. The counter is still zero, so `/second` is answered with the data. Suppose the data is a 404 response with `Content-Length: 0`. Under the present lines the second request returns status 404, the check `r.status_code != 200` is true, and the target aborts. The client behaved correctly, and whoever triages that crash is looking for a fault that does not exist.

The same rule is also wrong the other way round. If the client ever sent `/first` again, the counter would already be past zero and that request would get the known reply in place of the data. I don't know whether the client resends on its own, so I treat this as a possibility only. Still, answering by path settles both cases with one rule: `/first` always gets the data, and `/second` always gets the known reply.

So `serve` has to look at the head. I read into a `std::string` through `asio::dynamic_buffer` instead of an `asio::streambuf`, because the head can then be compared directly and erased by the count that `async_read_until` returns. The comparison is a prefix test for `GET `, the path and a space. The trailing space matters because it ends the request target, so a longer path with the same beginning does not match. The paths become two constants that the server and the client side share, so the two cannot drift apart.

A request for neither path needs an answer too. Treating it as the second request would be the quiet choice, but if the request line ever changed form, no run would send the data any more and the target would pass everything. I abort there instead. The client is asked for two plain GETs without a proxy, so it should write one of those two request lines, and anything else is worth a crash of its own.

The second hole is in recognising the known reply. It is a constant with the body `second`, and the check compares the status with 200 and the body with that text. The data is free to contain the same bytes, and a fuzzer that tracks comparisons is likely to find them. Take data made of `HTTP/1.1 200 OK` with `Content-Length: 0` and a blank line, followed directly by a copy of the whole constant. A client that wrongly kept the leftover bytes and read them as the answer to `/second` would return status 200 and the body `second`. The present check accepts that, although it is exactly the fault this part exists to find.

I make the known body depend on the data. It starts as `second` and gets a dot appended for as long as the data contains it. For the input above the body becomes `second.`, and the server's reply carries `Content-Length: 7`. A leftover copy still yields `second`, which no longer equals the expected body, so the run aborts. When the data does not contain the word, the reply is byte for byte what it is today. The loop ends because a body longer than the data cannot occur in it.

I considered counting requests for `/second` and insisting that the server has read one before the client accepts a reply. That depends on which coroutine runs first: once the server has read the request, a leftover copy read a moment later would pass again. A body chosen from the data gives the same verdict every time for the same input, which is what reproducing a crash needs. It does compare raw bytes, so a leftover response whose chunked or compressed body decodes to the expected text could still slip through. That is a far narrower case than a plain copy, and I leave it alone.

The third hole is `typed`. One function judges both the errors of `send` and the errors of `r.json()`, so it accepts the union of the two: `ExternalError`, `ValueError` and `RecursionError`. The comment beside the `ValueError` branch says that it is there for `Response::json`. But the same function also guards both `send` calls, so a stray `ValueError` escaping from header or length parsing counts as a proper outcome.

The client's contract is that every failure of a request raises one of the transport's own error classes, and all of those derive from `ExternalError`. Reading the body as JSON is documented to give `ValueError`, and parsing outside text past the nesting bound gives `RecursionError`. I therefore split the function in two, `is_transport_error` for the two requests and `is_json_error` for the JSON reading. Anything outside the matching set aborts, cancellation included, which neither set names and which aborts today as well.

The reply texts and `close_after` now travel together in one `Script`, held by a `shared_ptr` to const. The server coroutines are detached, so each keeps its own reference, and a buffer handed to `async_write` points into storage that lives as long as the coroutine does. That also saves copying the data for every connection. Nothing in it changes during a run, so the mutable counter disappears entirely. Closing after the reply still applies to `/first` only.

The header comment has to follow, since it describes a server that answers one GET and "then" a second, and speaks of a typed error for both requests. It should say that the path decides, name the errors that each step may end in, and mention that the known reply is not found in the data.

The target is itself the test, so what needs pinning down is a few seed inputs. One is the empty response followed by a verbatim copy of the known reply, which must run clean against a correct client and abort against one that reuses leftover bytes. Another is an ordinary JSON reply, with and without the close, to show that the usual path still ends quietly. The failure of the first request before it is read depends on timing, so it is best checked by making the client side fail `/first` by hand once and confirming that `/second` still gets the known reply.

@@ -1,10 +1,12 @@
 // libFuzzer target for what a server sends back (build and run with fuzz/run.sh).
 //
 // The first byte chooses the part; the rest is the data.
-//   - Responses: a loopback server answers a GET with the data (interim responses, framing,
-//     trailers, codings, pipelined garbage), then answers a second GET with a known reply. The
-//     first request must end in a response or a typed error, and the second must get its own
-//     reply or a typed error: never bytes left over from the first.
+//   - Responses: a loopback server answers GET /first with the data (interim responses, framing,
+//     trailers, codings, pipelined garbage) and GET /second with a known reply, told apart by
+//     their paths. The first request must end in a response or a transport error, and its body
+//     read as JSON in a value within the nesting bound, ValueError or RecursionError. The second
+//     must get its own reply or a transport error: never bytes left over from the first (the
+//     known reply has a body that the data does not hold, so a copy of it is noticed).
 //   - JSON lines: the data as a body cut into pieces; each line gives a value within the nesting
 //     bound, DecodingError or RecursionError.
 //   - Head readings: the data as a response read by the response parser in pieces, with the quick
@@ -17,7 +19,6 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstddef>
@@ -42,42 +43,79 @@
 
 namespace {
 
-constexpr std::string_view kSecond = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
-
-// Answers the first request of the run with `data` and every later one with kSecond.
-asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<int> requests, std::string data, bool close_after) {
+constexpr std::string_view kFirstPath = "/first";
+constexpr std::string_view kSecondPath = "/second";
+
+// What the loopback server of one run answers with.
+struct Script {
+  std::string first;         // the reply to kFirstPath: the data as it is
+  std::string second;        // the reply to kSecondPath: the known reply
+  bool close_after = false;  // whether the connection closes after the reply to kFirstPath
+};
+
+// The body of the known reply: text that the data does not hold, so that a copy of the reply
+// inside the data cannot pass for the reply itself.
+std::string known_body(std::string_view data) {
+  std::string body = "second";
+  while (data.find(body) != std::string_view::npos) body += '.';
+  return body;
+}
+
+std::string known_reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether a request head is a GET of `path`.
+bool asks_for(std::string_view head, std::string_view path) {
+  return head.starts_with("GET " + std::string(path) + " ");
+}
+
+// Answers each request by its path, not by its order: the first request may fail before it is
+// read here, and the second must not get the data then.
+asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<const Script> script) {
   boost::system::error_code ec;
-  asio::streambuf in;
+  std::string in;
   while (true) {
-    std::size_t n = co_await asio::async_read_until(socket, in, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t n = co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n",
+                                                          asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    in.consume(n);
-    const bool first = (*requests)++ == 0;
-    const std::string reply = first ? data : std::string(kSecond);
+    const bool first = asks_for(in, kFirstPath);
+    if (!first && !asks_for(in, kSecondPath)) std::abort();  // a request nobody made
+    in.erase(0, n);
+    const std::string& reply = first ? script->first : script->second;
     co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || (first && close_after)) co_return;
-  }
-}
-
-asio::awaitable<void> accept_all(tcp::acceptor& acceptor, std::shared_ptr<int> requests, std::string data,
-                                 bool close_after) {
+    if (ec || (first && script->close_after)) co_return;
+  }
+}
+
+asio::awaitable<void> accept_all(tcp::acceptor& acceptor, std::shared_ptr<const Script> script) {
   boost::system::error_code ec;
   while (true) {
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), requests, data, close_after), asio::detached);
-  }
-}
-
-bool typed(const std::exception_ptr& error) {
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), script), asio::detached);
+  }
+}
+
+// Whether `error` is one that a request may end in.
+bool is_transport_error(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const zintra_core::ExternalError&) {
     return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether `error` is one that Response::json may raise.
+bool is_json_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
   } catch (const zintra_core::ValueError&) {
-    return true;  // Response::json on a body that is not JSON
+    return true;  // the body is not JSON
   } catch (const zintra_core::RecursionError&) {
-    return true;
+    return true;  // it nests past the bound
   } catch (...) {
     return false;
   }
@@ -95,13 +133,14 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const std::string base = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-  auto requests = std::make_shared<int>(0);
-  asio::co_spawn(io, accept_all(acceptor, requests, std::string(data), close_after), asio::detached);
+  const std::string second_body = known_body(data);
+  auto script = std::make_shared<const Script>(Script{std::string(data), known_reply(second_body), close_after});
+  asio::co_spawn(io, accept_all(acceptor, script), asio::detached);
   bool done = false;
   auto client_run = [&]() -> asio::awaitable<void> {
     HttpClient client(io.get_executor(), options());
     try {
-      Request first{.url = base + "/first"};
+      Request first{.url = base + std::string(kFirstPath)};
       auto pending = client.send(std::move(first));
       Response r = co_await std::move(pending);
       if (r.status_code >= 100 && r.status_code < 200 && r.status_code != 101) std::abort();  // interim
@@ -109,18 +148,18 @@
         zintra_core::Json value = r.json();
         if (zintra_core::json_depth(value) > zintra_core::MAX_JSON_DEPTH) std::abort();
       } catch (...) {
-        if (!typed(std::current_exception())) std::abort();
+        if (!is_json_error(std::current_exception())) std::abort();
       }
     } catch (...) {
-      if (!typed(std::current_exception())) std::abort();
+      if (!is_transport_error(std::current_exception())) std::abort();
     }
     try {
-      Request second{.url = base + "/second"};
+      Request second{.url = base + std::string(kSecondPath)};
       auto pending = client.send(std::move(second));
       Response r = co_await std::move(pending);
-      if (r.status_code != 200 || r.body != "second") std::abort();  // another request's bytes
+      if (r.status_code != 200 || r.body != second_body) std::abort();  // another request's bytes
     } catch (...) {
-      if (!typed(std::current_exception())) std::abort();
+      if (!is_transport_error(std::current_exception())) std::abort();
     }
     done = true;
     acceptor.close();
